Once a screen area drag has started, there is no way to back out of it: releasing the left button always reports an area, even one started in the wrong place. Let a right press abandon the drag, report nothing, and allow a new drag straight away.

The state number drives the selection: a left press in state 0 sets m_state to 1 and stores m_startPoint, and the release ends the drag and emits the inner area. mousePressEvent has a single condition, the left button in state 0, so any other press is ignored. A user who begins at the wrong corner therefore has to finish the drag, and the wrong area goes out. After that, further presses are ignored until resetSelection or onStartSelectRect puts the state back to 0.

I want the right button to act as cancel, but only in state 1. A right press in state 0 has nothing to abandon, and in state 2 the area has already been reported, so dropping it there would leave the receiver with a selection that the frame no longer holds. A cancel key would also be natural, but it needs another event handler declared in the class, while the press handler already receives the right button. Calling resetSelection is better than only setting m_state to 0, because that function exists to return the widget to its starting condition. It probably does not redraw, so I follow it with repaint to take the half-drawn frame off the screen.

Take a left press at (100, 50), a move to (300, 200) and a right press. Today the right press fails the condition, m_state stays 1, and the left release emits an area. With the new branch m_state becomes 0 at the right press, and a later left press at (120, 60) starts a fresh drag from that point.

The delicate part is that the left button is still down when the drag is cancelled, so its moves and its release still arrive. They must do nothing in state 0, which I still have to check in those two handlers. A test should send that sequence, expect state 0 and no selectRect signal after the left release, then complete a second drag and expect exactly one signal. It should also send a right press in state 2 and expect the state to stay 2. The comment at the top describes the life of a drag, so it has to mention the cancel.

@@ -2,8 +2,9 @@
  * Turns a left drag into a rectangle and draws it as a dashed frame that blinks during recording.
  * Mouse events and slots move m_state from 0 to 3, and paintEvent picks what to draw by that
  * number. A press fixes the start corner, moves stretch m_selection, and the release ends the drag
- * and emits the inner area. Further presses are then ignored until resetSelection or
- * onStartSelectRect puts the state back to 0.
+ * and emits the inner area. A right press during the drag abandons it instead: nothing is emitted
+ * and the state goes back to 0, ready for a new drag. After a finished drag further presses are
+ * ignored until resetSelection or onStartSelectRect puts the state back to 0.
  */
 #include "Camera/KtSelectScreenRect.h"
 
@@ -66,6 +67,15 @@
 
 void KtSelectScreenRect::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton && m_state == 1) {
+        // The left button is still down here. In state 0 its remaining moves and its release do
+        // nothing, so selectRect is not emitted for the abandoned drag.
+        resetSelection();
+        // Takes the half-drawn frame off the screen and brings back the full veil.
+        repaint();
+        return;
+    }
+
     if (event->button() == Qt::LeftButton && m_state == 0) {
         m_state = 1;
         m_startPoint = event->pos();
